The main window tests never get past a second system chooser: the shared dialog answers close it every time. As a result, nothing checks that a person can sign on after a refused attempt, or that changing the connection really ends in a new sign-on. Cover both. A refused password, either kind of failed level exchange, or a missing CONNECT authority should be followed by a second attempt that works, and by one where the second attempt fails too. A connection change should bring in another user with that user's own privileges. Existing cases must keep their present outcomes.

The dialog answers in answerDialogs count each TConnectForm that appears, and the condition `++m_choosers > 1` sends every chooser after the first into a branch that records the server level and returns QDialog::Rejected. That is a convenient way to stop a start-up that would otherwise loop. It also means that no test using this hook gets past the second chooser, whatever it was trying to show.

Two promises of the shell therefore go unchecked. Connect is declared to repeat the chooser and the sign-on until a sign-on succeeds, and only a cancelled chooser closes the window. Connection1Click asks whether to change the connection and then brings up the chooser again. At present the tests can show that the old state is dropped, but not that a new sign-on fills it again correctly.

This matters because the second sign-on runs on a window that already has a history. A refused attempt may have received levels or read privilege rows before it failed, and a connection change starts from a user who was fully signed on. If something of the first attempt survives, the second user works with the wrong levels or the wrong privileges, and a test that starts from a fresh window each time does not notice.

The smallest thing that opens this up is one optional step in the fixture, m_secondSignOn. When it is empty, the second chooser is rejected exactly as today. When a test sets it, the hook runs it and lets the second chooser fall through to the same answers that the first one gets, so ShellHost::signOn handles both attempts in the same way. Any chooser after the second is rejected in either case, so a sign-on that keeps failing still ends and cannot loop forever.

I considered giving each new test a modal hook of its own. That would repeat the chooser count, the sign-on answers, the welcome answer and the connection-change answer, and the copies could drift apart. A plain number of choosers to accept would be simpler still, but the second attempt has to differ from the first in user, password or exchange result, and the change must happen between the two. A function called at that moment does both jobs.

Take the value of m_choosers when the second chooser arrives. It goes from 1 to 2, the comparison with 1 holds, and under the present lines the result is Rejected no matter what the test wants. Under the new lines the comparison still holds and the level is still recorded. With m_secondSignOn empty the result is again Rejected; with it set, the function runs, m_user becomes for example QSECOFR, and control passes to ShellHost::signOn with the new values. A third chooser makes the count 3 and is rejected before the level is recorded.

That last order is deliberate. m_levelAtSecondChooser is named after the second chooser, and with three choosers possible a later one could overwrite it. Returning for counts above 2 before the assignment keeps the field true to its name. Existing tests that stop at the second chooser see the same recorded value as before.

For start-up I add a table-driven case in which the first attempt fails in one of four ways: a wrong password, an exchange that fails outright, an exchange that fails after sending its levels, and a CONNECT row with AUTH NO. The second attempt signs on as QSECOFR with the right password. A fifth row lets the exchange fail both times, which pins the other end of the loop: a third chooser, its rejection, and a window that is no longer visible.

The exchange that fails after the levels is the most interesting row. With the server level DBA4.0.001 set by the fixture, the host has already sent that value when the sign-on is refused. The test expects DBA1.0.000 at the second chooser, which is the default that the connection-change test also expects, and DBA4.0.001 again once the second attempt succeeds. Checking both moments separates a level that was forgotten and read again from one that merely stayed there.

Privileges need the same treatment. I give DBAUSER a DBINF row with NO and QSECOFR a DBINF row with YES, and expect CheckPriv to grant DBINF after the second sign-on. The YES row is written explicitly so that the check does not rest on how the gate treats a user without a row. In the connection-change case the same code must first be refused for DBAUSER, so the value visibly flips from false to true within one window.

The connection-change case also opens a tool window before the change and expects one counted close, so it covers a change from a window in use. I open IDXADV there, because the cancelled-change case already opens that view for a user whose DBINF is NO, whereas another view might need the very privilege that I take away. After the change the test expects one connected system, the window still visible, and the title with the system name.

The session count has to be polled. The host may finish the old session a little after the client lets go, so right after a successful change it can briefly still hold two sessions. QTRY_COMPARE waits for 1, or for 0 in the row where both attempts fail. I leave out any check on how often the welcome chooser appears after a connection change, because that probably depends on the stored first screen and is not what this case is about.

These cases insert several YKPRIVUSR rows, and the same INSERT text already stands in startUp and in the cancelled-change case. I put it into one small helper, setPrivilege, and use it in both old places as well. The rows stay the same, for example PRIVTYPE CONNECT with the row's user and AUTH value. The helper also checks that the statement succeeded, whereas the present calls ignore the QueryResult, so a failed insert is reported at its cause and not as a puzzling privilege result later.

What remains is housekeeping in the fixture. init must empty m_secondSignOn before each test, otherwise a step left by one case would let the next case past its second chooser. The comments on the hook currently say that the chooser is closed the next time and that any later one is rejected, so they have to describe the optional second sign-on. The step captures its values by copy, so it does not depend on the locals of the test that set it.

@@ -77,6 +77,18 @@
     action->trigger();
 }
 
+// Gives `user` a YKPRIVUSR row for the privilege `code`; `auth` is YES or NO. init deletes the
+// rows again.
+void setPrivilege(const HostSimulator &host, const QString &user, const QString &code,
+                  const QString &auth)
+{
+    const QueryResult result = host.query(
+        QStringLiteral("YKDATA"),
+        QStringLiteral("INSERT INTO YKPRIVUSR (PRIVTYPE, USERID, AUTH) VALUES ('%1', '%2', '%3')")
+            .arg(code, user, auth));
+    QVERIFY2(result.ok, qPrintable(result.error));
+}
+
 } // namespace
 
 class tst_TMainForm : public QObject
@@ -94,9 +106,12 @@
     void splashShowsThePictureUntilStartUp();
     void startUp_data();
     void startUp();
+    void retryAfterAFailedSignOn_data();
+    void retryAfterAFailedSignOn();
     void signOnDialogTakesTypedText_data();
     void signOnDialogTakesTypedText();
     void changeConnectionForgetsThePreviousSystem();
+    void changeConnectionSignsOnAnotherUser();
     void cancelledChangeKeepsEverything();
     void filterInstalledStopsGuardedCommands();
     void exitClosesToolWindowsThroughTheirHandlers();
@@ -136,6 +151,9 @@
     int m_changeAnswer = QDialog::Accepted;
     // Read when the chooser appears a second time, i.e. after the first system has been let go.
     QString m_levelAtSecondChooser;
+    // When set, the second chooser connects as the first one does, after this has changed what the
+    // second sign-on is given; when empty, the second chooser is closed.
+    std::function<void()> m_secondSignOn;
     // A QPointer turns null once the form is destroyed, so the hook never reads a deleted window.
     QPointer<TMainForm> m_signedOn; // the window startSignedOn made
     // How the welcome chooser is answered; init's default presses Button2 and returns the dialog's
@@ -197,6 +215,7 @@
     m_closes = 0;
     m_changeAnswer = QDialog::Accepted;
     m_levelAtSecondChooser.clear();
+    m_secondSignOn = {};
     m_welcome = [](TInitWizForm *welcome) {
         welcome->Button2Click();
         return welcome->result();
@@ -219,20 +238,24 @@
     Application::setInputFilter(nullptr);
 }
 
-// The chooser connects to the first system the first time and is closed the next
-// time; the sign-on dialog signs on with the fixture's user; the welcome chooser
-// does what the test says.
+// The chooser connects to the first system the first time, and the second time too
+// when the test has set m_secondSignOn; otherwise it is closed. The sign-on dialog
+// signs on with the fixture's user; the welcome chooser does what the test says.
 void tst_TMainForm::answerDialogs()
 {
     Dialogs::setModalHook([this](QDialog *dialog) -> int {
         m_dialogs << QString::fromLatin1(dialog->metaObject()->className());
-        // Every chooser is counted; the first falls through to the answers below, and any later
-        // one is rejected, which ends the start-up.
+        // Every chooser is counted; the first falls through to the answers below, and so does the
+        // second when m_secondSignOn is set. Any other is rejected, which ends the start-up.
         if (qobject_cast<TConnectForm *>(dialog) && ++m_choosers > 1) {
+            if (m_choosers > 2)
+                return QDialog::Rejected;
             // Records the server version the window holds at that moment; an empty string if no
             // form was made by startSignedOn.
             m_levelAtSecondChooser = m_signedOn ? m_signedOn->hostLevels().ServerVersion : QString();
-            return QDialog::Rejected;
+            if (!m_secondSignOn)
+                return QDialog::Rejected;
+            m_secondSignOn();
         }
         // signOn gives an answer only for dialogs it handles; otherwise the checks go on.
         if (const auto answer = ShellHost::signOn(dialog, m_user, m_password))
@@ -486,8 +509,7 @@
     m_returnCode = returnCode;
     m_exchange = exchange;
     // init deletes this row again before the next test.
-    m_host->query("YKDATA", QString("INSERT INTO YKPRIVUSR (PRIVTYPE, USERID, AUTH) VALUES "
-                                    "('CONNECT', '%1', '%2')").arg(user, connectAuth));
+    setPrivilege(*m_host, user, "CONNECT", connectAuth);
 
     auto form = startSignedOn();
 
@@ -529,6 +551,60 @@
     // This registry check runs for every row, failed sign-ons included.
     QVERIFY(groups.openKeyReadOnly(FamilyKey::sub("Groups")));
     QCOMPARE(groups.readString("Version"), QStringLiteral("1.0.0.11"));
+}
+
+void tst_TMainForm::retryAfterAFailedSignOn_data()
+{
+    // What makes DBAUSER's sign-on fail, and how the host answers QSECOFR's, which follows it.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<QString>("connectAuth");
+    QTest::addColumn<int>("secondExchange");
+    QTest::newRow("refused password") << "wrong" << int(Answers) << "YES" << int(Answers);
+    QTest::newRow("failed exchange") << dbaPassword << int(Fails) << "YES" << int(Answers);
+    // The host has sent its levels by the time this sign-on is refused.
+    QTest::newRow("error after the levels")
+        << dbaPassword << int(FailsAfterTheLevels) << "YES" << int(Answers);
+    QTest::newRow("no CONNECT") << dbaPassword << int(Answers) << "NO" << int(Answers);
+    QTest::newRow("second one fails too") << dbaPassword << int(Fails) << "YES" << int(Fails);
+}
+
+void tst_TMainForm::retryAfterAFailedSignOn()
+{
+    QFETCH(QString, password);
+    QFETCH(int, exchange);
+    QFETCH(QString, connectAuth);
+    QFETCH(int, secondExchange);
+    m_password = password;
+    m_exchange = exchange;
+    setPrivilege(*m_host, dbaUser, "CONNECT", connectAuth);
+    setPrivilege(*m_host, dbaUser, "DBINF", "NO");
+    setPrivilege(*m_host, "QSECOFR", "DBINF", "YES");
+    m_secondSignOn = [this, secondExchange] {
+        m_user = QStringLiteral("QSECOFR");
+        m_password = dbaPassword;
+        m_exchange = secondExchange;
+    };
+
+    auto form = startSignedOn();
+
+    const bool signedOn = secondExchange == Answers;
+    // Only when the second sign-on fails as well does a third chooser come, which the hook closes.
+    QCOMPARE(m_choosers, signedOn ? 2 : 3);
+    QCOMPARE(m_dialogs.count("TLogin"), 2);
+    // Nothing of the refused sign-on is left when the chooser comes back.
+    QCOMPARE(m_levelAtSecondChooser, QStringLiteral("DBA1.0.000"));
+    QCOMPARE(form->windowTitle(), signedOn ? "Pilvaro - " + systemName : QString("Pilvaro"));
+    QCOMPARE(form->isVisible(), signedOn);
+    QCOMPARE(form->hostLevels().ServerVersion, signedOn ? m_serverLevel : QString("DBA1.0.000"));
+    QCOMPARE(m_dialogs.count("TInitWizForm"), signedOn ? 1 : 0);
+    // One exception dialog for each failed exchange.
+    QCOMPARE(m_dialogs.count("TShowException"),
+             (exchange == Answers ? 0 : 1) + (secondExchange == Answers ? 0 : 1));
+    // The privileges are QSECOFR's, not those of the user refused before.
+    if (signedOn)
+        QVERIFY(form->CheckPriv(QStringLiteral("DBINF")));
+    QTRY_COMPARE(m_host->sessionCount(), signedOn ? 1 : 0);
 }
 
 void tst_TMainForm::signOnDialogTakesTypedText_data()
@@ -602,12 +678,38 @@
     QTRY_COMPARE(m_host->sessionCount(), 0);
 }
 
+void tst_TMainForm::changeConnectionSignsOnAnotherUser()
+{
+    setPrivilege(*m_host, dbaUser, "DBINF", "NO");
+    setPrivilege(*m_host, "QSECOFR", "DBINF", "YES");
+    auto form = startSignedOn();
+    QVERIFY(!form->CheckPriv(QStringLiteral("DBINF")));
+    form->ActivateView(QStringLiteral("IDXADV"));
+    m_secondSignOn = [this] { m_user = QStringLiteral("QSECOFR"); };
+
+    form->Connection1Click();
+
+    QCOMPARE(m_choosers, 2);
+    QCOMPARE(m_closes, 1);
+    // The levels are forgotten before the chooser and read again by the new sign-on.
+    QCOMPARE(m_levelAtSecondChooser, QStringLiteral("DBA1.0.000"));
+    QCOMPARE(form->hostLevels().ServerVersion, m_serverLevel);
+    QCOMPARE(form->hostLevels().DataLibrary, QStringLiteral("YKDATA"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), "Pilvaro - " + systemName);
+    QCOMPARE(form->SystemList->Systems().size(), 1);
+    // The new user's own rows are read and take the place of the previous user's.
+    QVERIFY(m_host->statements().contains("SELECT * FROM YKPRIVUSR WHERE USERID = 'QSECOFR'"));
+    QVERIFY(form->CheckPriv(QStringLiteral("DBINF")));
+    // Polled, because the host may end the previous session a little later.
+    QTRY_COMPARE(m_host->sessionCount(), 1);
+}
+
 void tst_TMainForm::cancelledChangeKeepsEverything()
 {
     // A DBINF row with AUTH NO makes CheckPriv false; still false after the cancel, it shows the
     // privileges were kept.
-    m_host->query("YKDATA", "INSERT INTO YKPRIVUSR (PRIVTYPE, USERID, AUTH) VALUES "
-                            "('DBINF', 'DBAUSER', 'NO')");
+    setPrivilege(*m_host, dbaUser, "DBINF", "NO");
     auto form = startSignedOn();
     form->ActivateView(QStringLiteral("IDXADV"));
     m_boxes.clear();
